Several checks in the multiband compressor tests inspect just part of the output. The over-long block test compares the right channel alone, and the low band threshold test measures the left channel alone. The recovery test passes when one of the two channels stays silent. The learnt controller test reads a single final sample, so a processor that falls silent during the swing still passes. In these four tests, both channels should be checked. The controller swing should also require finite, audible output after each block, so that a fault on one side or partway through is caught.

These tests already feed stereo signals through the processor, but four of them judge the result by a fraction of it. The block that is one sample longer than prepared is compared on channel 1, and the low band levels are read from channel 0. The controller test looks at one sample of channel 0. The recovery test looks at one sample of channel 0 and at the larger of the two channel peaks. Each of these can stay green while the other channel is wrong.

The controller test has the weakest reasoning. Its comment says that a value that is not finite would stay in the recursive filters, so the last sample speaks for the earlier ones. The processor is documented to answer a non-finite sum with silence and to clear its crossovers. A numerical failure therefore ends in zeros, and zero is a finite number.

As an example, suppose the third block of the swing produces a non-finite sum. The processor writes zeros into b, and because runControllerSwing passes the same buffer on to the next block, the later blocks probably stay at zero as well. At present the last sample is 0.0, std::isfinite returns true and the test passes. With a peak recorded after each block, the third entry is 0.0 in both channels, and the requirement of more than 0.0 fails with the block number in the message.

The recovery test has a similar hole in its level check. Take a left channel that recovers to a peak of 0.3 and a right channel that stays at 0. maxAbs returns 0.3, which is above 0.1, and the finiteness check reads only the left channel, so everything passes. Judged channel by channel, 0.3 passes and 0 fails, and the message names channel 1. The sine is written identically into both channels, so the same floor of 0.1 is fair for each of them.

I want one small measurement that serves both of these tests. finitePeak returns the largest magnitude in one channel, or -1 as soon as it meets a sample that is not finite. Since -1 lies below every level these tests ask for, a single EXPECT_GT covers finiteness and audibility together. It replaces the single-sample checks without losing anything, because a passing channel has had all of its samples examined. Calling maxAbs once more would not do, since it merges the channels before the test can compare them.

For the controller swing I use the after callback that runControllerSwing already offers. It runs on the audio thread under the allocation guard, so it must not allocate. finitePeak only reads samples, and the peaks go into a plain two-dimensional array on the test's stack. The assertions wait until the run is over, because a failing gtest assertion builds a message and that would allocate inside the guarded section.

The floor for the swing has to be modest. The buffer is processed in place for 16 blocks while the low threshold moves, so the noise is compressed again and again and its level should fall. I cannot derive a meaningful higher figure from this test, and one that I guessed would make it fragile. Anything above zero is enough to tell a working block from the silence that follows a non-finite sum. The comparison of the threshold before and after the swing stays as it is.

In the low band test both channels carry the same two tones, so the same limits apply to each. With full mix the 60 Hz tone must read between -40 and -6 dB. If the left channel reads -20 dB and the right channel is left uncompressed at 0 dB, the present test passes because only channel 0 is read. With both channels measured, the right one exceeds the -6 dB limit and fails. The loop variable is called channel here because c already names the case, and the channel number joins the case name in each message.

The over-long block needs nothing more than a second loop. Its 301 samples must come back exactly as they went in, and that promise concerns the left channel as much as the right. ASSERT_EQ remains the right choice, because one deviating sample settles the question and hundreds of further messages would not help. The message gains the channel next to the sample index.

None of this changes what the processor is expected to do: the limits of -40, -6 and 0.5 dB and the floor of 0.1 keep their values. What the tests pin down is that these expectations hold on both sides of the stereo signal, and for the swing also after each of the 16 blocks. A regression that affects one channel or begins halfway through then fails at the place where it occurs.

@@ -40,6 +40,21 @@
 constexpr int thresholdOf (int band)
 {
     return M::parameterIndex (band, M::thresholdOffset);
+}
+
+// The largest magnitude in one channel, or -1 when a sample is not finite, so that one lower limit
+// checks for both. It allocates nothing and may run under the allocation guard.
+float finitePeak (const juce::AudioBuffer<float>& block, int channel)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float v = block.getSample (channel, i);
+        if (!std::isfinite (v))
+            return -1.0f;
+        peak = juce::jmax (peak, std::abs (v));
+    }
+    return peak;
 }
 } // namespace
 
@@ -160,8 +175,10 @@
     const auto input = makeNoise (2, 301, 4, 0.5f);
     auto tooLong = input;
     mb->processBlock (tooLong, midi);
-    for (int i = 0; i < 301; ++i)
-        ASSERT_EQ (tooLong.getSample (1, i), input.getSample (1, i)) << "longer than prepared passes, " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 301; ++i)
+            ASSERT_EQ (tooLong.getSample (c, i), input.getSample (c, i))
+                << "longer than prepared passes, channel " << c << ", " << i;
 }
 
 TEST_F (MBandCompressorTest, UncompressedBandsSumFlatInThirdOctaves)
@@ -210,14 +227,19 @@
         constexpr int length = 2 * (int)rate, tail = (int)rate / 2;
         const auto input = makeSines (2, length, {60.0, 2000.0}, rate, 0.25f);
         const auto output = processInBlocks (fresh, input);
-        const float* out = output.getReadPointer (0) + length - tail;
-        // Divided by the input amplitude, an unchanged tone reads 0 dB and a halved one about -6
-        // dB.
-        const double low = juce::Decibels::gainToDecibels (toneAmplitude (out, tail, 60.0, rate) / 0.25);
-        const double mid = juce::Decibels::gainToDecibels (toneAmplitude (out, tail, 2000.0, rate) / 0.25);
-        EXPECT_GE (low, c.lowMin) << c.name;
-        EXPECT_LE (low, c.lowMax) << c.name;
-        EXPECT_NEAR (mid, 0.0, 0.5) << c.name << ": the 2 kHz tone";
+        // Both channels carry the same tones, so the same limits hold for each.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* out = output.getReadPointer (channel) + length - tail;
+            // Divided by the input amplitude, an unchanged tone reads 0 dB and a halved one about
+            // -6 dB.
+            const double low = juce::Decibels::gainToDecibels (toneAmplitude (out, tail, 60.0, rate) / 0.25);
+            const double mid =
+                juce::Decibels::gainToDecibels (toneAmplitude (out, tail, 2000.0, rate) / 0.25);
+            EXPECT_GE (low, c.lowMin) << c.name << ", channel " << channel;
+            EXPECT_LE (low, c.lowMax) << c.name << ", channel " << channel;
+            EXPECT_NEAR (mid, 0.0, 0.5) << c.name << ": the 2 kHz tone, channel " << channel;
+        }
     }
 }
 
@@ -283,11 +305,20 @@
     auto b = makeNoise (2, blockSize, 9, 0.5f);
     // Read after the learning, so that the controller's swing alone can account for a difference.
     const float before = plain (mb->lowStage, C::thresholdIndex);
-    runControllerSwing (*mb, b, 31);
+    constexpr int blocks = 16;
+    float peaks[blocks][2] = {};
+    runControllerSwing (*mb, b, 31, blocks,
+                        [&] (int i)
+                        {
+                            for (int c = 0; c < 2; ++c)
+                                peaks[i][c] = finitePeak (b, c);
+                        });
     EXPECT_NE (plain (mb->lowStage, C::thresholdIndex), before) << "the controller reached the low stage";
-    // A value that is not finite would stay in the recursive filters, so the last sample speaks
-    // for those before it.
-    EXPECT_TRUE (std::isfinite (b.getSample (0, blockSize - 1)));
+    // The processor turns a non-finite sum into silence, so finite samples alone prove little:
+    // each block must also hold a signal.
+    for (int i = 0; i < blocks; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (peaks[i][c], 0.0f) << "block " << i << ", channel " << c;
 }
 
 TEST_F (MBandCompressorTest, NonFiniteInputGivesSilenceThenRecovers)
@@ -301,8 +332,8 @@
     runGuardedBlocks (*mb, next, 4,
                       [] (juce::AudioBuffer<float>& block, int i)
                       { fillSine (block, 1000.0, rate, 0.5f, (long long)i * blockSize); });
-    EXPECT_TRUE (std::isfinite (next.getSample (0, blockSize - 1)));
-    // The sine has an amplitude of 0.5, so 0.1 leaves room for compression but not for a processor
+    // The sine has an amplitude of 0.5, so 0.1 leaves room for compression but not for a channel
     // that stays silent.
-    EXPECT_GT (maxAbs (next), 0.1f);
-}
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (finitePeak (next, c), 0.1f) << "channel " << c;
+}
